When a generated team fails in the own-page import test, the trace gives the seed and the team number but not the encoding, although every number is run once as UTF-8 and once as Latin-1. There is also no way to run just that team again. Please let TE_IMPORT_ENCODING (utf8 or latin1) and TE_IMPORT_TEAM narrow a local run to one encoding and one team number, and have the trace state the seed, encoding and team as settings to copy. A value that names no encoding or no team number should fail the test. With neither variable set, the same teams are compared as today.

The import test runs two nested loops. The outer one goes over `TextEncoding::Utf8` and `TextEncoding::Latin1`, and the inner one goes from 0 up to `teamCount()`, which is 120 unless TE_IMPORT_TEAMS says otherwise. Every team is generated, made importable, written as a page and then read back. The `SCOPED_TRACE` around that work gives the seed, the number `i` and the page, but it leaves out `encoding`. The same number therefore stands for two different runs, and whoever reads a failure has to work out from the page bytes which one it was.

The second gap is in replaying. The two settings that exist choose the seed and the number of teams, so the nearest I can get to one team is to lower the count until that team is the last. Suppose seed 5 fails at Latin-1 team 87. The trace starts with "seed 5, team 87, page:", and the shortest run that reaches the team has TE_IMPORT_TEAMS=88. That run compares all 88 UTF-8 teams first and 87 Latin-1 teams after them before the one I want. A breakpoint in the importer would stop for all of those too.

I want two more settings that work the way the existing ones do, through the environment. TE_IMPORT_ENCODING keeps one encoding and TE_IMPORT_TEAM keeps one number. For the example, TE_IMPORT_SEED=5 TE_IMPORT_ENCODING=latin1 TE_IMPORT_TEAM=87 then compares exactly one team. If only TE_IMPORT_TEAM is set, that number is compared in both encodings, which is useful for seeing whether a failure depends on the encoding at all.

The inner loop cannot simply start at 87. `generator` and `engine` are seeded once per encoding, and `TeamGenerator` draws all its teams from one seeded engine, so what team 87 looks like depends on everything drawn before it. `makeImportable` takes `engine` as well, and how much it draws probably varies with the team it is given. The loop therefore still starts at 0 and still calls both `plainTeam` and `makeImportable` for the earlier teams. It skips only what follows: building the page, reading it, importing it and comparing.

Skipping an encoding needs no such care. Both random sources are constructed inside the outer loop, so the Latin-1 teams do not depend on whether the UTF-8 ones ran. That is why the encodings can just be a shorter list. The alternative of seeding each team separately from the seed and its number would make a jump possible, but it would change which teams the default seed produces, and I don't want to alter the everyday coverage for the sake of a debugging aid.

A replay setting that matches nothing is worse than none, because the test would pass without comparing anything. A misspelt "utf-8" gives an empty list of encodings, so I assert that the list is not empty before the loops start. For the team number I don't want `std::atoi`, which turns "x" into 0 and would quietly replay team 0. `std::from_chars` with a check that the whole text was consumed gives 87 for "87" and lets me return -1 for "x", "87x" and the empty text. A negative number stays negative, so one assertion that the first team is at least 0 covers all of these.

The two number settings can also disagree. With TE_IMPORT_TEAM=200 and the default count of 120, obeying the count would end the loop before team 200 and again compare nothing. So when a single team is asked for, it is both the first and the last team, and TE_IMPORT_TEAMS plays no part. The comment above `seed()` has to say this, since that is where the settings are explained. Without TE_IMPORT_TEAM the first team is 0 and the last is `teamCount() - 1`, which is the same range as now.

The trace should then be written in the terms of the settings. For the example it begins "TE_IMPORT_SEED=5 TE_IMPORT_ENCODING=latin1 TE_IMPORT_TEAM=87, page:", and the first part can be copied in front of the test command. The page bytes still follow it. The old wording "seed 5, team 87" goes away, which matters only to someone who searches logs for it. One small function gives the name of an encoding for both the trace and the matching of the setting, so the two cannot drift apart.

A short test of its own should pin the reading of the settings, because the ordinary run leaves the variables unset and would not exercise it. To make that possible without changing the environment, the helpers take the setting's text as an argument, with a null pointer meaning that it is unset. The test checks that an unset encoding gives two encodings, that each encoding's name selects that encoding alone, and that "utf-8" selects none. It also checks that "87" is 87 and that the empty text, "-1", "x" and "87x" are all refused.

The cost of a replay is still the generation of the teams before the chosen one, which is probably small beside writing, reading and importing their pages. The comparison itself is left as it is, so a replayed team is held to the same expectations as in a full run. The new code needs four more standard headers: `<charconv>` and `<system_error>` for the number, and `<string_view>` and `<vector>` for the encodings.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // TE_IMPORT_SEED and TE_IMPORT_TEAMS run other and more teams locally.
+// TE_IMPORT_ENCODING (utf8 or latin1) and TE_IMPORT_TEAM narrow the run to one
+// encoding and one team number, as a failure's trace gives them; the team is
+// then run whatever TE_IMPORT_TEAMS says.
 std::uint32_t seed()
 {
     const char* given = std::getenv("TE_IMPORT_SEED");
@@ -31,6 +38,30 @@
 {
     const char* given = std::getenv("TE_IMPORT_TEAMS");
     return given ? std::atoi(given) : 120;
+}
+
+// How TE_IMPORT_ENCODING names an encoding.
+const char* encodingSetting(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "utf8" : "latin1";
+}
+
+// Both encodings without a setting, otherwise the one it names, if any.
+std::vector<TextEncoding> encodingsToRun(const char* given)
+{
+    std::vector<TextEncoding> encodings;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1})
+        if (!given || std::string_view(given) == encodingSetting(encoding))
+            encodings.push_back(encoding);
+    return encodings;
+}
+
+// Below 0 for a text that is no team's number.
+int teamNumber(std::string_view text)
+{
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : -1;
 }
 
 // The importer takes nothing but money for a treasury, a team value or a
@@ -123,15 +154,26 @@
 
 TEST(OwnPageImport, ImportBringsWhatTheReaderReads)
 {
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+    const std::vector<TextEncoding> encodings = encodingsToRun(std::getenv("TE_IMPORT_ENCODING"));
+    ASSERT_FALSE(encodings.empty()) << "TE_IMPORT_ENCODING is neither utf8 nor latin1";
+    const char* only = std::getenv("TE_IMPORT_TEAM");
+    const int first = only ? teamNumber(only) : 0;
+    ASSERT_GE(first, 0) << "TE_IMPORT_TEAM is no team's number";
+    const int last = only ? first : teamCount() - 1;
+    for (const TextEncoding encoding : encodings) {
         TeamGenerator generator(seed(), encoding);
         std::mt19937 engine(seed());
-        for (int i = 0; i < teamCount(); ++i) {
+        for (int i = 0; i <= last; ++i) {
             GeneratedTeam generated = generator.plainTeam();
             makeImportable(generated, engine);
+            // Earlier teams are made all the same: what they draw from the
+            // engines decides what the later ones are.
+            if (i < first)
+                continue;
             const std::string bytes =
                 pageBytes(buildRosterPage(buildSheet(generated.team, generated.record, encoding)));
-            SCOPED_TRACE("seed " + std::to_string(seed()) + ", team " + std::to_string(i) + ", page:\n" +
+            SCOPED_TRACE("TE_IMPORT_SEED=" + std::to_string(seed()) + " TE_IMPORT_ENCODING=" +
+                         encodingSetting(encoding) + " TE_IMPORT_TEAM=" + std::to_string(i) + ", page:\n" +
                          bytes);
             const PageLines page = splitPageBytes(bytes);
             TTeam read;
@@ -149,4 +191,15 @@
     }
 }
 
+TEST(OwnPageImport, SettingsNameOneEncodingAndOneTeam)
+{
+    EXPECT_EQ(encodingsToRun(nullptr).size(), 2u);
+    for (const TextEncoding encoding : encodingsToRun(nullptr))
+        EXPECT_EQ(encodingsToRun(encodingSetting(encoding)), std::vector<TextEncoding>{encoding});
+    EXPECT_TRUE(encodingsToRun("utf-8").empty());
+    EXPECT_EQ(teamNumber("87"), 87);
+    for (const char* text : {"", "-1", "x", "87x"})
+        EXPECT_LT(teamNumber(text), 0) << text;
+}
+
 } // namespace
